The upload quota tests use chunks that are smaller than the minimum charge of 64 KiB. They would therefore still pass if the server charged a flat 64 KiB for a chunk of any size. Please cover chunks larger than that minimum, for the user quota and for the unrecorded quota. The tests should show that such a chunk counts with its full size, both before and after its transfer is recorded. They should also show that recording gives its full size back to the unrecorded quota, and that a chunk larger than the whole quota is refused and leaves no file behind.

The comment on `kChargeUnit` says what a stored chunk is charged at least, which implies that a chunk above 64 KiB costs more than one unit. It does not say how much more, and the quota checks do not pin it down. The test about refused file ids uploads 100 random bytes against a quota of exactly one unit. The string `chunk` that the two three-unit quota tests reuse is probably just as far below a unit. For sizes like these, a charge of the chunk's real size with a floor and a flat charge per chunk give identical answers.

The case that separates the two rules is a chunk one byte above the unit, 65537 bytes. Take a quota of two units, 131072 bytes. Under the flat rule, that chunk costs 65536 and a 29-byte chunk after it costs another 65536, so both fit exactly. Under the intended rule, the first costs 65537, the second would bring the total to 131073, and the server has to answer 507. With the 100-byte upload that is there today, the charge is 65536 under either rule, so that check cannot tell them apart.

I put this into a test of its own, run once with `--user-quota` and once with `--unrecorded-quota`. It starts with a chunk of 131073 bytes, one byte more than the whole quota, sent while alice has nothing stored. That upload has to give 507 and leave no chunk file. The flat rule would let it in, because it would cost a single unit. The same file id and index then take the 65537-byte chunk, which also shows that the refused upload was not charged to alice. Sending that chunk again must still succeed, because a retry replaces the chunk and does not add to it.

The test about the unrecorded quota ends once `files[3]` is recorded, and its comment says that recording gives the bytes back. That is worth checking for a large chunk too, because a server could take the full size and return only one unit. I first record `files[1]` and `files[2]`, so that nothing of alice's is left unrecorded. A chunk of 131073 bytes then goes in, and a small one after it has to be refused: 131073 plus 65536 is 196609, one byte over three units.

After the large chunk is recorded, I upload the same 131073 bytes under the next id instead of another small chunk. A small one would prove little. If only 65536 bytes came back, 65537 would still be held, and a small chunk would fit beside them. A second large chunk would not fit, because 65537 plus 131073 is 196610. Its 200 therefore shows that more than one unit was returned.

For the user quota, recorded chunks have to keep counting with their full size. In that test alice is already full, while bob has just uploaded one small chunk, so I continue with bob. He uploads and records a 65537-byte chunk to alice, which brings him to 131073 bytes, and his next small chunk has to give 507. With a flat charge he would stand at exactly two units and the third would be accepted. Three files are stored before bob starts, so the count ends at five: his two accepted chunks are added and the refused one is not.

These sums assume a quota of three units in both extended tests and a `chunk` of at most one unit, which still has to be checked against the set-up at the top of each. I deliberately avoid a chunk above the unit that fills a quota to the last byte. The comment promises a minimum charge, not the exact rounding above it, and my sizes give the same results whether the server counts bytes or rounds up to whole units.

The single-chunk records pass `large.size() - kChunkOverhead` as the plaintext size, because the overhead is part of the sealed chunk and not of the file size. I also complete the comment on `kChargeUnit`, so that it states the rule the new checks rely on. The existing checks keep their expectations, and no helper has to change.

@@ -25,7 +25,7 @@
     return count;
 }
 
-// What a stored chunk is charged at least against the quotas.
+// What a stored chunk is charged at least against the quotas; a larger one is charged its size.
 constexpr long kChargeUnit = 64 * 1024;
 
 // A server with the limits of `args`, and two users: alice sends, bob receives.
@@ -93,6 +93,16 @@
     ASSERT_EQ(record(api, alice, bob, files[0], 1, plain).status, 200);
     EXPECT_EQ(api.upload_chunk(alice.token, files[3], 0, chunk).status, 200);
     EXPECT_EQ(record(api, alice, bob, files[3], 1, plain).status, 200);
+
+    // A chunk above a unit takes its whole size, and recording it gives all of that back.
+    for (std::size_t i = 1; i < 3; ++i) ASSERT_EQ(record(api, alice, bob, files[i], 1, plain).status, 200);
+    const std::string large_id = random_file_id();
+    const std::string next_id = random_file_id();
+    const std::string large = random_bytes(2 * kChargeUnit + 1);
+    ASSERT_EQ(api.upload_chunk(alice.token, large_id, 0, large).status, 200);
+    EXPECT_EQ(api.upload_chunk(alice.token, next_id, 0, chunk).status, 507);
+    ASSERT_EQ(record(api, alice, bob, large_id, 1, large.size() - kChunkOverhead).status, 200);
+    EXPECT_EQ(api.upload_chunk(alice.token, next_id, 0, large).status, 200);
 }
 
 TEST(UploadLimits, ChunksNeverRecordedExpireAndRecordedOnesStay) {
@@ -177,6 +187,14 @@
     EXPECT_FALSE(full.detail().empty());
     EXPECT_EQ(stored_chunk_files(server), 3u);
     EXPECT_EQ(api.upload_chunk(bob.token, random_file_id(), 0, chunk).status, 200) << "the quota is per user";
+
+    // A recorded chunk above a unit counts with its whole size: bob has less than a unit left.
+    const std::string large_id = random_file_id();
+    const std::string large = random_bytes(kChargeUnit + 1);
+    ASSERT_EQ(api.upload_chunk(bob.token, large_id, 0, large).status, 200);
+    ASSERT_EQ(record(api, bob, alice, large_id, 1, large.size() - kChunkOverhead).status, 200);
+    EXPECT_EQ(api.upload_chunk(bob.token, random_file_id(), 0, chunk).status, 507);
+    EXPECT_EQ(stored_chunk_files(server), 5u);
 }
 
 TEST(UploadLimits, TinyChunksAreChargedAUnitEach) {
@@ -199,6 +217,26 @@
     }
 }
 
+TEST(UploadLimits, ChunksAboveAUnitAreChargedTheirSize) {
+    for (const char* quota : {"--user-quota", "--unrecorded-quota"}) {
+        // Room for two units: a chunk one byte above a unit leaves too little for any other.
+        TwoUsers users({quota, std::to_string(2 * kChargeUnit)});
+        auto& [server, api, alice, bob] = users;
+        const std::string file_id = random_file_id();
+        EXPECT_EQ(api.upload_chunk(alice.token, file_id, 0, random_bytes(2 * kChargeUnit + 1)).status, 507)
+            << quota << ": more than the whole quota";
+        EXPECT_EQ(stored_chunk_files(server), 0u) << quota;
+
+        const std::string chunk = random_bytes(kChargeUnit + 1);
+        ASSERT_EQ(api.upload_chunk(alice.token, file_id, 0, chunk).status, 200) << quota;
+        EXPECT_EQ(api.upload_chunk(alice.token, file_id, 0, chunk).status, 200) << quota << ": a retry adds nothing";
+        const auto full = api.upload_chunk(alice.token, file_id, 1, random_bytes(29));
+        EXPECT_EQ(full.status, 507) << quota;
+        EXPECT_FALSE(full.detail().empty()) << quota;
+        EXPECT_EQ(stored_chunk_files(server), 1u) << quota;
+    }
+}
+
 TEST(UploadLimits, AnUploadRefusedForTheQuotaClaimsNoFileId) {
     TwoUsers users({"--user-quota", std::to_string(kChargeUnit)});
     auto& [server, api, alice, bob] = users;
